The trigger command tests cover malformed broadcast triggers well, but other input that has to be refused goes unchecked. Character numbers too large for 16 bits, malformed preconfigured messages, damaged preconfigured-message files, and removing or replacing a sender pair that is not listed can all go wrong without a failing test. A regression there could corrupt a stored table or drop the wrong sender. Please cover these cases, including that a refused request leaves the stored records alone and that a full table accepts a record again after a delete. Existing checks must stay, and the program itself should not change.

The broadcast test already has a good shape for invalid input. It stores one trigger, takes the file content as `before`, and sends each malformed field string through both `add-sms` and `edit-sms`. The add must answer "ERROR" and the edit "ERROR: ERROR". The gaps are in the inputs that loop leaves out, and in the preconfigured messages and sender lists, which deserve the same care. I want to close them without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

The first gap is numeric range. The loop tries the keyword `zz` under `enc=2`, which is not hexadecimal at all, but no keyword that is a valid number and still too large. Text stored under `enc=2`, `enc=3` or `enc=4` uses four hexadecimal digits per character, and `convert_trigger_text` is documented to give no value for a number that does not fit in 16 bits. A conversion that silently kept the low 16 bits would pass the present loop.

Two values show the difference. Under `enc=2` the keyword `10000` is hexadecimal for 65536, and under `enc=3` the keyword `65536` is the same number in decimal. A truncating conversion would turn both into `0000` and report success. Today nothing in the loop notices that. With both keywords in the list, the add must answer "ERROR" and the edit "ERROR: ERROR", so the truncation shows up. I give both the text `54;`, which is a number in either notation, so the refusal comes from the keyword and not from the text.

Preconfigured messages need a loop of their own rather than a share in the broadcast one, because they have three fields instead of seven and the `broadcast` helper cannot build them. I use the same pattern: store `Hello`, remember the file, send the bad fields as an add and as an edit of record 1, then compare the file. The cases are an unknown encoding, an encoding without `enc=`, text that is not a number under `enc=2` and `enc=3`, and the two numbers just past the limit.

An empty message text is checked only as an add. The documented refusal of an empty text belongs to storing a message, and the add has to go through that rule. An edit probably behaves the same, but that would still have to be checked, so I leave it out rather than assert a guess. Record numbers get their own checks: deleting `x` or `0` and editing record `0` must all be refused, since records are numbered from 1.

A boundary needs its accepted side as well. After the refusals I add `65535` under `enc=3`, the largest value that fits in 16 bits, and expect "SUCCESS" and a count of 2. Without it, a conversion that refused every large number would satisfy the new cases. I do not compare the stored digits here, because the letter case of the hexadecimal output is not something I can derive from the documented behaviour.

`trigger_store_preconf` takes text that is already in its stored form, so it skips the conversion and has to protect the record format by itself. The dangerous input is a text or group list that contains `^|^`. Stored as it stands, `a^|^b` would split into two fields and shift the group list out of its place. I expect "ERROR" for that text and for the group list `g1^|^g2`, and the file must be unchanged afterwards. The duplicate rule and the unknown encoding belong in the same test.

The same function also needs one accepted call. Storing `00480049` with `enc=2` must keep exactly those eight digits. If the function converted its text again, that string would be read as one hexadecimal number far above 16 bits and refused, so the check separates storing from adding.

Damaged files are invalid input too, although no GUI command sends them. The record format says that a length which cannot be read, a length of 0 and a length running past the end of the file each end the table. I write one complete record followed by each kind of bad tail. The count must be 1, both from `trigger_record_count` and from `get_trigger_total_entries`, and deleting record 2 must be refused.

With the tail `500^|^enc=0^|^cut`, for example, the claimed length is 500 while only a handful of bytes follow. The complete record counts and the cut one does not. When the same tail is the whole file, the count must be "0" and deleting record 1 must answer "ERROR". I rewrite the file before each half of the loop body, so no case depends on what an earlier one leaves behind.

The full-table test currently ends with the refusal and a count of 100. A limit has a second half, which is that space freed by a delete can be used again. After deleting broadcast record 1, `K100` must be accepted and `K101` refused, with 100 records and `K100` at the end. The preconfigured messages get the same sequence, and `trigger_store_preconf` is tried while that table is still full. An implementation that compared with the wrong bound after a delete would fail here.

For authorised senders, the lines around the limit check only delete a pair that exists, and then the same pair once it has gone. Neither shows that both parts of the pair are compared. Deleting `bob` with number `9` and `nobody` with number `2` must each answer "ERROR" and leave the full list as it is. Once `BOB` with `2` is removed, the previously refused `zed` fits and sorts last, and a further sender meets the limit message again.

The last test removes the Ann pair and sees only Bob remain in the broadcast sender list. I extend it with pairs that are not listed: `Bob` with number `9` through `trigger_sender_removed`, and the already removed `Ann` pair through `broadcast_sender_lists_remove`. A removal that matched on the name alone would empty Bob's entry. `trigger_sender_replaced` has a subtler rule, since the new pair joins the authorised list only when the old one was there. Replacing `nobody` must therefore not bring in `somebody`.

In that last test I compare parsed records instead of raw bytes, because these functions return nothing and may legitimately rewrite a file with the same content. Elsewhere a refused request has no reason to rewrite anything, so I keep the byte comparison that the broadcast test already uses. The new code calls only functions from headers the test already includes, so it needs no further include, and every existing assertion stays as it is. The comment that lists the malformed broadcast inputs in order does need to name the two new entries.

@@ -54,6 +54,24 @@
   EXPECT_EQ(get_trigger_total_entries("phone_book^|^"), std::nullopt);
   // Action triggers can be edited but not added.
   EXPECT_EQ(run("add-sms trigger ctrl_data a^|^b^|^"), "ERROR");
+}
+
+TEST_F(TriggerCommands, DamagedTablesEndAtTheFirstBadLength) {
+  const std::string whole = table({{"enc=0", "Hello", "g1]|["}});
+  // In order: a length that isn't a number, a length of 0, and a length that runs past the end of
+  // the file.
+  for (const std::string& tail :
+       std::vector<std::string>{"x^|^enc=0^|^", "0^|^enc=0^|^", "500^|^enc=0^|^cut"}) {
+    // The complete record in front of the damage still counts.
+    write(kPreconf, whole + tail);
+    EXPECT_EQ(trigger_record_count(kPreconf), "1") << tail;
+    EXPECT_EQ(get_trigger_total_entries("trigger^|^preconf_sms^|^"), "1") << tail;
+    EXPECT_EQ(run("del-sms trigger preconf_sms 2^|^"), "ERROR") << tail;
+    // Damage at the very beginning leaves no record at all.
+    write(kPreconf, tail);
+    EXPECT_EQ(trigger_record_count(kPreconf), "0") << tail;
+    EXPECT_EQ(run("del-sms trigger preconf_sms 1^|^"), "ERROR") << tail;
+  }
 }
 
 TEST_F(TriggerCommands, AddEditDeleteBroadcastTriggers) {
@@ -83,11 +101,12 @@
   ASSERT_EQ(run("add-sms trigger sms " + broadcast("MEET")), "SUCCESS");
   const std::string before = read(kBroadcast);
   // In order: too few fields, an unknown encoding, an encoding without "enc=", an empty keyword, a
-  // keyword that isn't hexadecimal, one that is far too long, and a last field without its closing
-  // separator.
+  // keyword that isn't hexadecimal, a hexadecimal and a decimal one just past what 16 bits hold,
+  // one that is far too long, and a last field without its closing separator.
   for (const std::string& fields :
        {std::string("enc=0^|^1^|^K^|^text^|^"), broadcast("K", "enc=7"), broadcast("K", "0"),
-        broadcast(""), broadcast("zz", "enc=2"), broadcast(std::string(9000, 'k')),
+        broadcast(""), broadcast("zz", "enc=2"), broadcast("10000", "enc=2", "54;"),
+        broadcast("65536", "enc=3", "54;"), broadcast(std::string(9000, 'k')),
         std::string("enc=0^|^1^|^K^|^t^|^g^|^NO^|^no end")}) {
     EXPECT_EQ(run("add-sms trigger sms " + fields), "ERROR") << fields;
     EXPECT_EQ(run("edit-sms trigger sms 1^|^" + fields), "ERROR: ERROR") << fields;
@@ -111,6 +130,19 @@
     ASSERT_EQ(trigger_add_preconf("enc=0^|^text " + std::to_string(i) + "^|^^|^"), "SUCCESS");
   EXPECT_EQ(trigger_add_preconf("enc=0^|^one more^|^^|^"), "ERROR");
   EXPECT_EQ(trigger_record_count(kPreconf), "100");
+  // Text that is already in its stored form meets the same limit.
+  EXPECT_EQ(trigger_store_preconf("enc=0", "one more", "g1]|["), "ERROR");
+  // A delete makes room for exactly one more record, which goes to the end.
+  EXPECT_EQ(run("del-sms trigger sms 1^|^"), "SUCCESS");
+  EXPECT_EQ(trigger_add_broadcast(broadcast("K100")), "SUCCESS");
+  EXPECT_EQ(trigger_add_broadcast(broadcast("K101")), "ERROR");
+  ASSERT_EQ(records_of(kBroadcast).size(), 100u);
+  EXPECT_EQ(records_of(kBroadcast).back()[2], "K100");
+  EXPECT_EQ(run("del-sms trigger preconf_sms 1^|^"), "SUCCESS");
+  EXPECT_EQ(trigger_add_preconf("enc=0^|^one more^|^^|^"), "SUCCESS");
+  EXPECT_EQ(trigger_add_preconf("enc=0^|^two more^|^^|^"), "ERROR");
+  ASSERT_EQ(records_of(kPreconf).size(), 100u);
+  EXPECT_EQ(records_of(kPreconf).back()[1], "one more");
 }
 
 TEST_F(TriggerCommands, PreconfiguredMessages) {
@@ -132,6 +164,45 @@
   // After the delete the former second record is number 1, so number 2 is past the end.
   EXPECT_EQ(run("del-sms trigger preconf_sms 2^|^"), "ERROR");
   EXPECT_EQ(trigger_record_count(kPreconf), "1");
+}
+
+TEST_F(TriggerCommands, BadPreconfiguredInputChangesNothing) {
+  ASSERT_EQ(run("add-sms trigger preconf_sms enc=0^|^Hello^|^^|^"), "SUCCESS");
+  const std::string before = read(kPreconf);
+  // In order: an unknown encoding, an encoding without "enc=", a text that isn't hexadecimal, one
+  // that isn't decimal, and a hexadecimal and a decimal number just past what 16 bits hold.
+  for (const std::string& fields :
+       std::vector<std::string>{"enc=7^|^text^|^^|^", "0^|^text^|^^|^", "enc=2^|^zz^|^^|^",
+                                "enc=3^|^zz^|^^|^", "enc=2^|^10000^|^^|^",
+                                "enc=3^|^65536^|^^|^"}) {
+    EXPECT_EQ(run("add-sms trigger preconf_sms " + fields), "ERROR") << fields;
+    EXPECT_EQ(run("edit-sms trigger preconf_sms 1^|^" + fields), "ERROR: ERROR") << fields;
+  }
+  // An empty text is no message.
+  EXPECT_EQ(run("add-sms trigger preconf_sms enc=0^|^^|^^|^"), "ERROR");
+  EXPECT_EQ(run("edit-sms trigger preconf_sms 0^|^enc=0^|^Bye^|^^|^"), "ERROR: ERROR");
+  EXPECT_EQ(run("del-sms trigger preconf_sms x^|^"), "ERROR");
+  EXPECT_EQ(run("del-sms trigger preconf_sms 0^|^"), "ERROR");
+  EXPECT_EQ(read(kPreconf), before);
+  // The largest number that fits in 16 bits is still accepted.
+  EXPECT_EQ(run("add-sms trigger preconf_sms enc=3^|^65535^|^^|^"), "SUCCESS");
+  EXPECT_EQ(trigger_record_count(kPreconf), "2");
+}
+
+TEST_F(TriggerCommands, PreconfiguredTextInItsStoredForm) {
+  ASSERT_EQ(run("add-sms trigger preconf_sms enc=0^|^Hello^|^^|^"), "SUCCESS");
+  const std::string before = read(kPreconf);
+  EXPECT_EQ(trigger_store_preconf("enc=0", "HELLO", "g1]|["),
+            "ERROR:Pre Configured message already exists.");
+  EXPECT_EQ(trigger_store_preconf("enc=7", "text", "g1]|["), "ERROR");
+  // A separator inside the text or the group list would shift the fields of the record.
+  EXPECT_EQ(trigger_store_preconf("enc=0", "a^|^b", "g1]|["), "ERROR");
+  EXPECT_EQ(trigger_store_preconf("enc=0", "text", "g1^|^g2"), "ERROR");
+  EXPECT_EQ(read(kPreconf), before);
+  // The digits are kept as they are and not converted a second time.
+  EXPECT_EQ(trigger_store_preconf("enc=2", "00480049", "g1]|["), "SUCCESS");
+  ASSERT_EQ(records_of(kPreconf).size(), 2u);
+  EXPECT_EQ(records_of(kPreconf)[1][1], "00480049");
 }
 
 TEST_F(TriggerCommands, EditActionTriggers) {
@@ -175,9 +246,18 @@
   const std::string full = read(kAuthorised);
   EXPECT_EQ(authorised_sender_add("zed", "7"), "ERROR:Authenticate users exceeded max limit 20.");
   EXPECT_EQ(read(kAuthorised), full);
+  // A delete needs both the name and the number to match.
+  EXPECT_EQ(authorised_sender_delete("bob", "9"), "ERROR");
+  EXPECT_EQ(authorised_sender_delete("nobody", "2"), "ERROR");
+  EXPECT_EQ(read(kAuthorised), full);
   EXPECT_EQ(authorised_sender_delete("BOB", "2"), "SUCCESS");
   // The entry went with the delete just before, which had matched "BOB" to "bob".
   EXPECT_EQ(authorised_sender_delete("bob", "2"), "ERROR");
+  // That leaves room for one sender, so the pair refused above now fits and the next one doesn't.
+  EXPECT_EQ(authorised_sender_add("zed", "7"), "SUCCESS");
+  ASSERT_EQ(records_of(kAuthorised).size(), 20u);
+  EXPECT_EQ(records_of(kAuthorised).back(), (std::vector<std::string>{"zed", "7"}));
+  EXPECT_EQ(authorised_sender_add("zzz", "8"), "ERROR:Authenticate users exceeded max limit 20.");
 }
 
 TEST_F(TriggerCommands, AuthListCommandsReachTheBroadcastSenders) {
@@ -191,6 +271,17 @@
   // Removing an authorised sender also takes the pair out of the sender lists of the broadcast
   // triggers.
   EXPECT_EQ(records_of(kBroadcast)[0][6], "Bob]|[2]|[");
+  // Removing a pair that isn't listed changes neither table, even when the name alone is known.
+  const auto broadcasts = records_of(kBroadcast);
+  const auto authorised = records_of(kAuthorised);
+  trigger_sender_removed("Bob", "9");
+  broadcast_sender_lists_remove("Ann", "1");
+  EXPECT_EQ(records_of(kBroadcast), broadcasts);
+  EXPECT_EQ(records_of(kAuthorised), authorised);
+  // The new pair of a replacement is added only where the old one was listed.
+  trigger_sender_replaced("nobody", "3", "somebody", "4");
+  EXPECT_EQ(records_of(kBroadcast), broadcasts);
+  EXPECT_EQ(records_of(kAuthorised), authorised);
 }
 
 }  // namespace
